The only raw connection in the start-up tests sends a message with a wrong tag. Nothing there pins down what a running copy answers to a valid message, or that it waits for one arriving in pieces. Add coverage for both: the running copy should stay silent until the message is complete, then answer in the documented order, close the connection and open the book.

The raw socket in the present test sends a single message, encoded with tag 346, and waits until the connection is dropped. That covers rejection only. The documented protocol promises more for tag 345: one byte kAckActivated once the running copy has come to the front and taken the path, one byte kAckDone once the file is open, and then a closed connection. A second start ends at the first answer, so going through the program itself can never observe the second byte or the close. Only a raw client can.

The other gap is framing. A local socket is a byte stream, so a message may arrive in several reads, and the protocol allows five seconds for the whole of it. A small write such as the present one probably arrives in one piece every time, so a server that mistook a partial header for an invalid message could go unnoticed. I therefore split the valid message after 6 bytes. That is the complete tag and half of the length field, which is the awkward spot because the length cannot be known yet.

Calling SendToRunningInstance from the test would be shorter, but it returns only a bool after the first answer, so it shows neither the order of the bytes nor the split. The raw socket fits better. Since two tests now need the same connection to display :71, I move the connecting and the wait for ConnectedState into a fixture helper, ConnectToRunningCopy. The wrong-tag case asserts its result, so it still fails on the spot when no connection comes about.

Two details need care. The answers are collected in a readyRead handler instead of after the disconnect, so the result does not depend on what a closed socket still lets me read. After the first 6 bytes the test watches for 300 ms that no answer comes and that the connection stays up. This is well below kInstanceReadTimeoutMs, which is 5000, so the pause itself should not get the connection dropped. On a slow machine the running copy might see both pieces together. The test would then still pass and would merely prove less.

As an example, a path of 20 UTF-16 units gives a message of 48 bytes: 8 for the header and 40 for the path. With tag 346 the present test sends such a message whole and expects UnconnectedState. In the new test, tag 345 goes out as 6 bytes and then 42. After the first part the expected answers are empty, and after the second they are exactly the bytes 1 and 2, followed by UnconnectedState. The test then waits for the "book" line with that path in the output of the running copy, so an acknowledgement without an opened book does not pass. Finally it terminates the process and expects exit code 0.

@@ -56,6 +56,12 @@
         });
     }
 
+    // Connects to the running copy on display :71, as a second start there does.
+    bool ConnectToRunningCopy(QLocalSocket& raw) const {
+        raw.connectToServer(ToQString(InstanceNameFor(FromQString(Home.path()), getuid(), u"x:71")));
+        return SpinUntil([&] { return raw.state() == QLocalSocket::ConnectedState; });
+    }
+
     String Book(const char* leaf) {
         const QString path = Home.filePath(QString::fromUtf8(leaf));
         EXPECT_TRUE(CreateNewBook(FromQString(path))); // a new, empty book file
@@ -87,8 +93,7 @@
     const String ignored = Book("ignored.qbk");
     {
         QLocalSocket raw;
-        raw.connectToServer(ToQString(InstanceNameFor(FromQString(Home.path()), getuid(), u"x:71")));
-        ASSERT_TRUE(SpinUntil([&] { return raw.state() == QLocalSocket::ConnectedState; }));
+        ASSERT_TRUE(ConnectToRunningCopy(raw));
         const RawBytes message = EncodeInstanceMessage(ignored, 346);
         raw.write(message.data(), static_cast<qint64>(message.size()));
         EXPECT_TRUE(SpinUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
@@ -110,6 +115,35 @@
     const String recent = ini.ReadString(u"Options", u"RecentFiles", u"");
     EXPECT_NE(recent.find(book + u"\r\n"), String::npos) << Utf16ToUtf8(recent);
     EXPECT_NE(recent.find(later + u"\r\n"), String::npos) << Utf16ToUtf8(recent);
+}
+
+// A valid message may arrive in pieces: the running copy waits for the rest, then answers that it came
+// to the front, then that it opened the file, and closes the connection.
+TEST_F(InstanceTest, AMessageInPiecesIsAnsweredOnceItIsWhole) {
+    QProcess first;
+    Start(first, {});
+    QByteArray firstOut;
+    ASSERT_TRUE(WaitForLine(first, firstOut, "ready")) << firstOut.toStdString();
+
+    const String book = Book("pieces.qbk");
+    const RawBytes message = EncodeInstanceMessage(book);
+    const qint64 firstPart = 6; // the tag and half of the path's byte count
+    QByteArray answers;
+    QLocalSocket raw;
+    QObject::connect(&raw, &QLocalSocket::readyRead, &raw, [&] { answers += raw.readAll(); });
+    ASSERT_TRUE(ConnectToRunningCopy(raw));
+    raw.write(message.data(), firstPart);
+    EXPECT_FALSE(SpinUntil([&] { return !answers.isEmpty() || raw.state() != QLocalSocket::ConnectedState; }, 300));
+
+    raw.write(message.data() + firstPart, static_cast<qint64>(message.size()) - firstPart);
+    EXPECT_TRUE(SpinUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
+    const std::string expected{kAckActivated, kAckDone};
+    EXPECT_EQ(answers.toStdString(), expected);
+    ASSERT_TRUE(WaitForLine(first, firstOut, QByteArray::fromStdString("book " + Utf16ToUtf8(book)))) << firstOut.toStdString();
+
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(60000));
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
 }
 
 // A start on another display gets a copy of its own (the first one's windows are not where the user
